The Python import resolution tests check only the files that `resolve` returns and whether `lookup` finds a name. A dotted name missing from the index leaves no trace there, so a wrong or extra lookup could go unnoticed. Please cover the steps before the index as well: the base module of an import, the dotted names looked up in order, and stopping once one is accepted. Also pin the order of several found names, a relative import with more dots than levels and a rest, and the file that `lookup` gives for a known name.

The existing table drives `resolve` and compares the returned files with `found`. That is the result users care about, but it is a filtered view: a dotted name that the index lacks adds nothing to the result. If the code looks up a wrong name, or one name too many, the comparison still succeeds as long as that name happens to be absent from `kIndex`.

The case labelled "names before the base" shows this. It imports `a` and `b` from `pkg` and expects `pkg/a.py` and then `pkg/__init__.py`. Only one of the two names yields a file, so the case cannot tell whether `pkg.b` was looked up, or whether some other absent name was tried in its place. It also says nothing about how two found names are ordered relative to each other. An implementation that sorted the names would satisfy it, because `a` is already first.

The header declares the steps in between: `base_module` gives the module before names are added, `candidates` gives the dotted names in lookup order, and `find_candidate` hands them to a visitor until one is accepted. They are public, so other code can probably rely on them directly, yet the tests exercise them at most through `resolve`. I want them checked for what they promise, without an index in between.

One option is to keep adding rows to the `resolve` table with ever more entries in `kIndex`. That makes more names visible, but it never proves that nothing else was looked up, and each new index entry risks blurring what an older row shows. Calling the three functions directly is simpler. I use one table for them, `Expansion`, because a single import has one base and one list of dotted names, and a row that states both is easy to read. The same row then checks that `candidates` and a `find_candidate` visitor that always declines agree.

For the import of `a` and `b` from `pkg`, the present row sees two files. The new row expects the base `pkg` and the names `pkg.a`, `pkg.b` and `pkg`, so the missing `b` becomes visible. For `...` with the name `q`, imported from `top`, the present row expects `q.py`. The new row expects an empty base and exactly one dotted name, `q`. A stray lookup of the empty name after `q` would pass the present row, since the empty name finds no file, but it fails the new one.

The relative forms deserve most of the rows, because that is where the importer matters. `.` from `pkg.mod` and `.util` from the package `pkg` both count from `pkg`, although one importer is a plain module and the other an init file. `..util` from `pkg.sub.mod` gives `pkg.util`, while the same text from `top` has no level left to drop and gives plain `util`. I also add `..x` from `top` to the `resolve` table, where it has to end at `x.py`. That ties the rule about surplus dots to an actual file for an import that has a rest and no names.

Stopping early needs its own test, since a visitor that always declines can never show it. With `pkg.a` accepted, the visitor must have seen only `pkg.a` and the call must return true. With `pkg` accepted, it must have seen all three names and the call must still return true, which covers acceptance at the base as opposed to a name. The visitor copies each name into a `std::string`, because the header passes the candidates through one reused buffer and a stored view would not stay valid.

The `lookup` test currently ends by asserting that `pkg` is not null. A lookup that returned some other entry's file would satisfy that. I keep the assertion and also compare the value with `pkg/__init__.py`. I add `pk` as a miss too, because a prefix of a known name is a different mistake from wrong case or a trailing dot.

For ordering in `resolve`, importing `y` and then `a` from `pkg` must give `pkg/y.py`, `pkg/a.py` and `pkg/__init__.py`, which rules out sorting by name. Beyond that, the comment at the top has to mention the three functions, since it describes what these tests exercise. I leave out the combination of an empty module without names for `candidates`: the visitor form passes the empty base on in that case, but nothing spells out that the list should contain an empty string, so I would rather not freeze it here.

@@ -3,7 +3,8 @@
  * `resolve` takes the imported module text, the imported names and the importer (its dotted name,
  * and whether it is a package's init file), and returns the candidate files in order: each name
  * found as a submodule first, then the base module, each file only once. `lookup` finds an exact
- * dotted name or gives null.
+ * dotted name or gives null. `base_module` gives the base of an import alone; `candidates` and
+ * `find_candidate` give the dotted names that `resolve` looks up, found or not.
  */
 #include "plugins/languages/python/resolve.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+using plugins::python::imports::base_module;
+using plugins::python::imports::candidates;
+using plugins::python::imports::find_candidate;
 using plugins::python::imports::Importer;
 using plugins::python::imports::resolve;
 using Names = std::vector<std::string>;
@@ -40,17 +44,30 @@
   Found found;
 };
 
+// What an import comes to before the index is asked: `base` is its base module, `dotted` the names
+// to look up, in order. The other fields are those of `Case`.
+struct Expansion {
+  const char* where;
+  const char* module;
+  Names names;
+  Importer importer;
+  const char* base;
+  Names dotted;
+};
+
 TEST(PythonResolve, FindsEveryCandidateInOrder) {
   const Case cases[] = {
       {"absolute module", "pkg.x", {}, {"top"}, {"pkg/x.py"}},
       {"only the full name", "pkg.missing", {}, {"top"}, {}},
       {"names before the base", "pkg", {"a", "b"}, {"top"}, {"pkg/a.py", "pkg/__init__.py"}},
+      {"names as written", "pkg", {"y", "a"}, {"top"}, {"pkg/y.py", "pkg/a.py", "pkg/__init__.py"}},
       {"wildcard", "x", {}, {"top"}, {"x.py"}},
       {"one dot in a module", ".", {"x"}, {"pkg.mod"}, {"pkg/x.py", "pkg/__init__.py"}},
       {"itself", ".", {"mod"}, {"pkg.mod"}, {"pkg/mod.py", "pkg/__init__.py"}},
       {"two dots", "..", {"y"}, {"pkg.sub.mod"}, {"pkg/y.py", "pkg/__init__.py"}},
       {"two dots and a rest", "..util", {"z"}, {"pkg.sub.mod"}, {"pkg/util/z.py", "pkg/util/__init__.py"}},
       {"more dots than levels", "...", {"q"}, {"top"}, {"q.py"}},
+      {"more dots than levels and a rest", "..x", {}, {"top"}, {"x.py"}},
       {"relative, nothing there", ".", {"missing"}, {"pkg.mod"}, {"pkg/__init__.py"}},
       {"relative module missing", ".missing", {"f"}, {"pkg.mod"}, {}},
       {"same file twice", "pkg", {"x", "x"}, {"top"}, {"pkg/x.py", "pkg/__init__.py"}},
@@ -71,7 +88,54 @@
   // Matching is case-sensitive and keeps a trailing dot, so "PKG" and "pkg." both miss.
   EXPECT_EQ(plugins::python::imports::lookup("PKG", kIndex), nullptr);
   EXPECT_EQ(plugins::python::imports::lookup("pkg.", kIndex), nullptr);
-  ASSERT_NE(plugins::python::imports::lookup("pkg", kIndex), nullptr);
+  // The start of a known name is no match either.
+  EXPECT_EQ(plugins::python::imports::lookup("pk", kIndex), nullptr);
+  const std::string* found = plugins::python::imports::lookup("pkg", kIndex);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "pkg/__init__.py");
+}
+
+TEST(PythonResolve, ExpandsAnImportToDottedNames) {
+  const Expansion cases[] = {
+      {"names", "pkg", {"a", "b"}, {"top"}, "pkg", {"pkg.a", "pkg.b", "pkg"}},
+      {"no names", "pkg.missing", {}, {"top"}, "pkg.missing", {"pkg.missing"}},
+      {"one dot", ".", {"x"}, {"pkg.mod"}, "pkg", {"pkg.x", "pkg"}},
+      {"two dots and a rest", "..util", {"z"}, {"pkg.sub.mod"}, "pkg.util", {"pkg.util.z", "pkg.util"}},
+      {"init, one dot and a rest", ".util", {"z"}, {"pkg", true}, "pkg.util", {"pkg.util.z", "pkg.util"}},
+      // An empty base is not looked up after the names.
+      {"above the top", "...", {"q"}, {"top"}, "", {"q"}},
+      {"above the top and a rest", "..util", {"z"}, {"top"}, "util", {"util.z", "util"}},
+  };
+  for (const Expansion& c : cases) {
+    EXPECT_EQ(base_module(c.module, c.importer), c.base) << c.where;
+    EXPECT_EQ(candidates(c.module, c.names, c.importer), c.dotted) << c.where;
+
+    Names seen;
+    const auto decline = [&seen](std::string_view dotted) {
+      seen.emplace_back(dotted);
+      return false;
+    };
+    EXPECT_FALSE(find_candidate(c.module, c.names, c.importer, decline)) << c.where;
+    EXPECT_EQ(seen, c.dotted) << c.where;
+  }
+}
+
+TEST(PythonResolve, StopsAtTheAcceptedCandidate) {
+  const Names names{"a", "b"};
+  Names seen;
+  std::string_view accepted = "pkg.a";
+  const auto visit = [&seen, &accepted](std::string_view dotted) {
+    seen.emplace_back(dotted);
+    return dotted == accepted;
+  };
+  EXPECT_TRUE(find_candidate("pkg", names, Importer{"top"}, visit));
+  EXPECT_EQ(seen, (Names{"pkg.a"}));
+
+  // The base comes last and can be accepted too.
+  seen.clear();
+  accepted = "pkg";
+  EXPECT_TRUE(find_candidate("pkg", names, Importer{"top"}, visit));
+  EXPECT_EQ(seen, (Names{"pkg.a", "pkg.b", "pkg"}));
 }
 
 }  // namespace
